Sharpen the tests for bad founding and placing records. The type 9 case in ThePlacingHandlerRefusesAMissingRowAndAForeignColony proves little: its record comes from seat 1 but carries a building id of seat 0, which is grounds for refusal by itself. Make the missing row the reason that counts, and check that both refusals leave the world as it was.

Also cover refusals that colony_founding.h promises. For founding: ids of another seat, one id for colony and store, a colony named as the unit, and a point off the map. For placing: another seat's building id, a point off the map and a store that cannot pay.

The weakness that matters most is in ThePlacingHandlerRefusesAMissingRowAndAForeignColony. The record starts with the building id IdOf(0, 70), and OnPlaceBuilding refuses it first because seat 0 places in seat 1's colony. The test then sets the player byte to 1 and the type to 9, and expects -1 again. The building id is still seat 0's at that point.

colony_founding.h says that OnPlaceBuilding refuses a building id outside the player's counter range, and IsIdOfOwnerRange describes that range by the id's top byte. For IdOf(0, 70) the top byte is 0, while the player is now 1, so this record deserves -1 whatever its type is. If the handler stopped rejecting a type without a row, the expectation would probably still hold. With IdOf(1, 70) in the record, the top byte is 1 and agrees with the player, so type 9 is the only documented reason left. The point stays at the zeroed position, cell (0, 0), which is on the map.

The end of that test looks up the one building id and compares the store's amounts. That would miss a cell marked as built or a changed id counter. Snapshot prints both, together with every registered thing, so I take it before the first refusal and compare it after the second. The existing checks stay, and I look up IdOf(1, 70) as well, since that is now the id a wrongly accepted record would use.

On the founding side, the table of bad records already has the right shape: a fresh world per case, a record, -1, and an unchanged Snapshot. Its records always use kSettlerId and kSite, though, so a case can vary only the colony and store ids. I want two more fields in Case, one for the unit and one for the cell, with those same values as defaults. The present rows then read and behave as they do now, and only the rows that need another unit or cell have to say so. A separate test for these refusals would repeat the whole setup for no gain.

The founding rows follow the header's list. IdOf(1, 60) as the colony id and IdOf(1, 61) as the store id are each out of range for seat 0, and IdOf(0, 60) used for both ids breaks the rule that they differ. Naming kOtherColony as the unit gives an id that exists but belongs to no unit, which is a sharper test than an id that names nothing. For the point off the map I use cell -2, which FoundRecord writes as -256 world units. I avoid -1 because the header gives that cell x a meaning of its own, kNoSite.

Placing needs a table of its own, because the older test is about ownership and the missing row. The danger with such a table is the one I have just found: a record can be refused for a reason that the case does not name. So the first row is a sound record that must be accepted, and each later row spoils a single field of it. The fixture's farm costs 60 gold and 30 wood, and the store holds exactly that, so the sound record builds the farm under IdOf(0, 70) and leaves every amount at 0. The same record with 59 gold must give -1 and an unchanged Snapshot.

The exact amounts matter here. A store full of 1000s would show that the farm can be paid for, but not where the limit lies, whereas 60 against 59 pins it to a single unit. The costs do not depend on whether the handler reads level 0 or level 1, since the fixture gives both the same scale.

I rely on OnPlaceBuilding making the building in kPhaseApply. The header says so outright only for the founding command, but the refusals are tested in that phase too, so it is probably the same for placing. No program code has to change, because every expected refusal is one that the header already states.

@@ -350,6 +350,8 @@
     const char* name;
     std::function<void(Unit*)> setup;
     ThingId colony, store;
+    ThingId unit = kSettlerId;
+    int32_t cell = kSite;
   };
   const Case cases[] = {
       {"a soldier founding", [](Unit* u) { u->unitClass = uint8_t(kClassInfantry); }, IdOf(0, 60), IdOf(0, 61)},
@@ -359,6 +361,11 @@
       {"a lot the settler does not carry", [](Unit*) {}, IdOf(0, 60), kLooseLot},
       {"no colony id", [](Unit*) {}, kNoThing, IdOf(0, 61)},
       {"no store id", [](Unit*) {}, IdOf(0, 60), kNoThing},
+      {"one id for the colony and its store", [](Unit*) {}, IdOf(0, 60), IdOf(0, 60)},
+      {"a colony id of another seat", [](Unit*) {}, IdOf(1, 60), IdOf(0, 61)},
+      {"a store id of another seat", [](Unit*) {}, IdOf(0, 60), IdOf(1, 61)},
+      {"a colony in place of the unit", [](Unit*) {}, IdOf(0, 60), IdOf(0, 61), kOtherColony},
+      {"a point off the map", [](Unit*) {}, IdOf(0, 60), IdOf(0, 61), kSettlerId, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,7 +381,7 @@
     c.setup(settler);
     const uint8_t flags = settler->unitFlags;
     const std::string before = Snapshot();
-    std::vector<uint8_t> record = FoundRecord(0, c.colony, c.store, kSettlerId, kSite);
+    std::vector<uint8_t> record = FoundRecord(0, c.colony, c.store, c.unit, c.cell);
     EXPECT_EQ(OnFoundColony(kPhaseApply, record.data()), -1);
     // Snapshot compares the whole world, and the settler's flags are checked on their own, so a
     // refused record leaves no partial founding.
@@ -552,14 +559,57 @@
   PutLe32(record + kPlaceColonyOffset, uint32_t(colonyId));
   PutLe16(record + kPlaceTypeOffset, uint16_t(kFarm));
   PutLe32(record + kPlaceIdOffset, uint32_t(IdOf(0, 70)));
+  const std::string before = Snapshot();
   EXPECT_EQ(OnPlaceBuilding(kPhaseApply, record), -1);
   record[kCommandPlayerOffset] = 1;
-  // Once the seat matches, a type with no row is still refused, and neither refusal makes the
-  // building or charges the store.
+  PutLe32(record + kPlaceIdOffset, uint32_t(IdOf(1, 70)));
+  // Once the seat and the building id match, a type with no row is still refused, and neither
+  // refusal makes the building, charges the store or changes anything else.
   PutLe16(record + kPlaceTypeOffset, 9);  // no row for type 9
   EXPECT_EQ(OnPlaceBuilding(kPhaseApply, record), -1);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(FindThing(IdOf(0, 70)), nullptr);
+  EXPECT_EQ(FindThing(IdOf(1, 70)), nullptr);
   EXPECT_EQ(Amounts(StoreOf(ColonyAt(colonyId))), (std::vector<int32_t>{1000, 1000, 1000, 1000, 1000}));
+}
+
+// The first record is sound and its store holds exactly the farm's cost; each later case spoils
+// one field of it, so that field alone is the reason for the refusal.
+TEST_F(ColonyFoundingTest, ThePlacingHandlerRefusesAForeignIdAPointOffTheMapAndAPoorStore) {
+  const ThingId colonyId = IdOf(0, 10);
+  struct Case {
+    const char* name;
+    ThingId id;
+    int32_t cellX, gold;
+    bool placed;
+  };
+  const Case cases[] = {
+      {"a sound record", IdOf(0, 70), kSite + 2, 60, true},
+      {"a building id of another seat", IdOf(1, 70), kSite + 2, 60, false},
+      {"a point off the map", IdOf(0, 70), -2, 60, false},
+      {"a store one gold short", IdOf(0, 70), kSite + 2, 59, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Colony* colony = AddStandingColony(colonyId, 0, kSite, kSite, 1, {c.gold, 0, 0, 30, 0});
+    const std::string before = Snapshot();
+    uint8_t record[kPlaceBuildingSize] = {};
+    SetCommandHeader(record, kCmdPlaceBuilding, 0);
+    PutLe32(record + kPlaceColonyOffset, uint32_t(colonyId));
+    PutLe16(record + kPlaceTypeOffset, uint16_t(kFarm));
+    PutLe32(record + kPlaceIdOffset, uint32_t(c.id));
+    PutLe16(record + kPlaceXOffset, uint16_t(Cell(c.cellX)));
+    PutLe16(record + kPlaceYOffset, uint16_t(Cell(kSite)));
+    EXPECT_EQ(OnPlaceBuilding(kPhaseApply, record) == -1, !c.placed);
+    if (c.placed) {
+      EXPECT_NE(BuildingAt(c.id), nullptr);
+      EXPECT_EQ(Amounts(StoreOf(colony)), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    } else {
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
 }
 
 TEST_F(ColonyFoundingTest, PostingTestsNarrowFootprintsOnlyForTerrainAndReach) {
